The journeys for the object inspector follow the code view's caret in one direction only. In one page, the caret goes from the input to the paragraph and stops there. With two pages open, the first page is brought to the front again, but the second never is. An inspector that stays with the last tag or page it switched to would pass both journeys. Please have them also return: down into the input's tag again, and to the second page, whose paragraph must then replace the first page's input. The existing expectations must stay as strict as they are.

The single-page caret journey steps down to line 5 and three columns right, into the input's tag. It waits until a row name contains "maxlength", presses Up, and waits until the rows are non-empty and "maxlength" is gone. It then expects an "id" among the names and finishes. So the inspector is seen changing tags once, from input to paragraph, and the change back is never observed.

The two-page journey has the same shape. It puts `pages[0]` in front, checks that the current module is the first file, moves the caret into the input on line 5 and waits for "maxlength". The second page was opened and looked at earlier, but the inspector is never asked to follow it once the first page has taken over.

That matters because the likely faults here are about state that sticks. If the code behind the inspector remembered the first page as the active one and never let go, the present two-page journey would still pass. If an input's rows could not be shown a second time after another tag, the present caret journey would still pass too. A person goes back and forth all the time, so the way back deserves a check of its own.

For the single page the extra step is small. After Up the caret is on line 4, at the column it had in the input's tag, and the journey has just confirmed that the paragraph's rows are shown. One Down returns it to line 5 at that column, inside `<input`. The rows hold no "maxlength" at that moment, so waiting for it cannot succeed on leftovers: the inspector has to change.

For two pages I put `pages[1]` in front through `kx::editorArea()`, just as the journey does for `pages[0]`, and check that the current module's file name is `second`. The module services define the current module as the one whose buffer is the editor's top buffer, so the same check fits both pages. Then the second code view gets the focus and its caret moves into the paragraph.

The second page's markup needs a small change for this. Today its paragraph is a bare `<p>`, and three columns right would put the caret just behind the closing bracket, outside the tag. One or two columns would be inside, but close to its edges. With `<p id="two">` the caret after three steps stands just before `id`, the same place within the tag that the single-page journey reaches in its paragraph. The text "Two" stays, so a wait for that text in the Design view still finds it.

As an example, take the second page after the first page's input was shown. The names then include "maxlength". Three Downs from line 1 reach line 4, three Rights enter `<p id="two">`, and the wait ends only when the names include "id" and no longer include "maxlength". If the inspector stayed with the first page, "maxlength" would remain, the wait would run out and the check would fail. Under the present lines the journey ends before that situation arises, so the same fault passes.

Both journeys already repeat the same steps: cast the code view, focus it, run the idle update, press arrows in two loops and join the row names. Writing them out again for the return trips would make four near-identical stretches. I therefore give them short helpers beside the file's other ones: `focusedCodeView`, `stepCaret`, `shownRows`, and the two waits `comesToShowInput` and `comesToShowParagraph`. They can stay in this file's own namespace, since the host's shared helpers already provide `pressKey`, `rowNames` and `waitUntil`.

The paragraph wait combines two present checks, the wait for non-empty rows without "maxlength" and the expectation of "id" right after it. Requiring "id" already implies that the rows are not empty, so nothing gets weaker. Whenever the two present checks both pass, the rows at that moment satisfy the combined condition as well. Having both parts in the wait also helps after a page switch, when the inspector may briefly be empty or between selections.

I considered comparing the value of the `id` row, "para" against "box", which would identify the tag more exactly. The present checks only look at row names, though, and how the inspector spells such a value would still have to be checked. I also considered a third switch, back to the first page. Its caret would still be inside the input, so a fresh move would have to leave that tag and re-enter it, and whether a move within one tag announces it again is not settled by these checks. The two return trips cover the need without either assumption.

One assumption remains: the second page's caret should be on its first line when the journey returns to it. Both pages are probably prepared in the same way, and the first page's caret evidently starts there after another page was in front, because four Downs take it to line 5. I expect the same of the second page, where three Downs are enough for line 4.

The journeys should therefore pin down three things: the input's rows return after the paragraph's, the second page becomes the current module when it comes to the front, and its paragraph replaces the first page's input in the inspector. The failure messages print the row names that are actually shown, so a failing run says which tag the inspector stayed on. The comments above both journeys should mention the way back too, because they describe what the person does.

@@ -58,6 +58,46 @@
     auto* page = Tabs->currentWidget()->findChild<QTextBrowser*>();
     if (!page || !waitUntil([&] { return page->toPlainText().contains(Shows); })) return nullptr;
     return page;
+}
+
+// The page's code view with the focus, after an idle update; null when the
+// page has no code editor.
+TEditorWidget* focusedCodeView(JourneyHost& Host, kx::TEditorViewTabs* Tabs)
+{
+    auto* code = dynamic_cast<TEditorWidget*>(Tabs->CodeView());
+    if (!code) return nullptr;
+    code->setFocus();
+    Host.idle();
+    return code;
+}
+
+// The caret moved with the arrow keys: lines down, then columns right.
+void stepCaret(TEditorWidget* Code, int Down, int Right)
+{
+    for (int i = 0; i < Down; ++i) pressKey(Code, Qt::Key_Down);
+    for (int i = 0; i < Right; ++i) pressKey(Code, Qt::Key_Right);
+}
+
+// The names of the inspector's rows in one text.
+QString shownRows(TObjectInspector* Inspector)
+{
+    return rowNames(Inspector->Rows()).join(u' ');
+}
+
+// Waits for an input's rows: "maxlength" tells them from a paragraph's.
+bool comesToShowInput(TObjectInspector* Inspector)
+{
+    return waitUntil([&] { return shownRows(Inspector).contains(QStringLiteral("maxlength"), Qt::CaseInsensitive); });
+}
+
+// Waits for a paragraph's rows: an "id", and none of the input's own.
+bool comesToShowParagraph(TObjectInspector* Inspector)
+{
+    return waitUntil([&] {
+        const QString rows = shownRows(Inspector);
+        return rows.contains(QStringLiteral("id"), Qt::CaseInsensitive) &&
+               !rows.contains(QStringLiteral("maxlength"), Qt::CaseInsensitive);
+    });
 }
 
 // Tools > Options: the designer's page and the formatter's page sit under
@@ -216,7 +256,7 @@
 
 // The person looks at a page's Design tab, goes back to its code view and
 // moves the caret with the arrow keys: the object inspector shows the attributes of the tag under the
-// caret, and follows it to another tag.
+// caret, follows it to another tag, and comes back with it.
 TEST(Journey, TheCaretMovedInTheCodeViewShowsItsTagInTheObjectInspector)
 {
     QTemporaryDir work;
@@ -236,25 +276,20 @@
     // A look at the Design tab, then back to the code.
     ASSERT_TRUE(showDesign(tabs, QStringLiteral("Hello")));
     tabs->setCurrentIndex(0);
-    auto* code = dynamic_cast<TEditorWidget*>(tabs->CodeView());
+    TEditorWidget* code = focusedCodeView(host, tabs);
     ASSERT_TRUE(code);
-    code->setFocus();
-    host.idle();
-    const auto rows = [&] { return rowNames(inspector->Rows()).join(u' '); };
 
     // Down to the input's line (line 5) and into its tag.
-    for (int i = 0; i < 4; ++i) pressKey(code, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) pressKey(code, Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return rows().contains(QStringLiteral("maxlength"), Qt::CaseInsensitive); }))
-        << "the input's attributes: " << qPrintable(rows());
+    stepCaret(code, 4, 3);
+    ASSERT_TRUE(comesToShowInput(inspector)) << "the input's attributes: " << qPrintable(shownRows(inspector));
 
     // Up into the paragraph's tag: the input's own attributes go.
     pressKey(code, Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] {
-        const QString r = rows();
-        return !r.isEmpty() && !r.contains(QStringLiteral("maxlength"), Qt::CaseInsensitive);
-    })) << qPrintable(rows());
-    EXPECT_TRUE(rows().contains(QStringLiteral("id"), Qt::CaseInsensitive)) << qPrintable(rows());
+    ASSERT_TRUE(comesToShowParagraph(inspector)) << qPrintable(shownRows(inspector));
+
+    // Down into the input's tag again: its attributes come back.
+    stepCaret(code, 1, 0);
+    EXPECT_TRUE(comesToShowInput(inspector)) << "the input's again: " << qPrintable(shownRows(inspector));
     kx::PropInspServices()->SetSelection(nullptr);
     kx::closeAllModules();
     EXPECT_EQ(host.errors(), QStringList());
@@ -263,7 +298,8 @@
 // Two pages open, each looked at in its Design tab and then in its code.
 // The person brings the first page's editor to the front again and moves
 // its caret: the object inspector follows that page, not the one opened
-// last.
+// last.  Then the second page comes to the front again, and the inspector
+// follows its caret in turn.
 TEST(Journey, TheObjectInspectorFollowsTheCaretOfThePageBroughtToTheFront)
 {
     QTemporaryDir work;
@@ -276,7 +312,7 @@
                                     "<input id=\"box\" type=\"text\">\n</body>\n</html>\n");
     const QString second =
         writeFile(work, QStringLiteral("second.html"),
-                  "<html>\n<head><title>Second</title></head>\n<body>\n<p>Two</p>\n</body>\n</html>\n");
+                  "<html>\n<head><title>Second</title></head>\n<body>\n<p id=\"two\">Two</p>\n</body>\n</html>\n");
     // View > Object Inspector: the host's inspector shows what the page selects.
     TObjectInspector* inspector = showObjectInspector(host);
     ASSERT_TRUE(inspector);
@@ -296,16 +332,22 @@
     kx::editorArea()->setCurrentWidget(pages[0]);
     ASSERT_TRUE(kx::currentModule());
     EXPECT_EQ(kx::currentModule()->FileName(), first) << "the page in front is the current module (File > Save's)";
-    auto* code = dynamic_cast<TEditorWidget*>(pages[0]->CodeView());
+    TEditorWidget* code = focusedCodeView(host, pages[0]);
     ASSERT_TRUE(code);
-    code->setFocus();
-    host.idle();
-    const auto rows = [&] { return rowNames(inspector->Rows()).join(u' '); };
     // Down to the input's line (line 5) and into its tag.
-    for (int i = 0; i < 4; ++i) pressKey(code, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) pressKey(code, Qt::Key_Right);
-    EXPECT_TRUE(waitUntil([&] { return rows().contains(QStringLiteral("maxlength"), Qt::CaseInsensitive); }))
-        << "the first page's input: " << qPrintable(rows());
+    stepCaret(code, 4, 3);
+    EXPECT_TRUE(comesToShowInput(inspector)) << "the first page's input: " << qPrintable(shownRows(inspector));
+
+    // The second page's tab, then down to its paragraph's line (line 4) and
+    // into the tag: the first page's input goes.
+    kx::editorArea()->setCurrentWidget(pages[1]);
+    ASSERT_TRUE(kx::currentModule());
+    EXPECT_EQ(kx::currentModule()->FileName(), second);
+    code = focusedCodeView(host, pages[1]);
+    ASSERT_TRUE(code);
+    stepCaret(code, 3, 3);
+    EXPECT_TRUE(comesToShowParagraph(inspector))
+        << "the second page's paragraph: " << qPrintable(shownRows(inspector));
     kx::PropInspServices()->SetSelection(nullptr);
     kx::closeAllModules();
     EXPECT_EQ(host.errors(), QStringList());
